The tests leave most of the named keys unchecked. Page Up, Home, Insert, F12 and the like are never decoded from the terminal's bytes, and no test reads a key such as {Up} or {Enter} back from a script, or uses a {Term:...} entry. A wrong scan code there would go unnoticed. Please cover a representative set of the named keys by both routes, expecting the same DOS bytes from each, along with Backspace, the plain control keys and {Term:...}. Also check that a script refused after some valid keys queues none of them.

The input layer has two ways to produce a DOS key. Live terminal bytes go through pk_decode_terminal, which the decode helper wraps, and headless scripts go through ph_keys and come back from pk_getch. Both promise the same form: a character byte, or 0 followed by a scan code. Programs under test see scripted keys while users send terminal sequences, so if the two routes disagree on a key, a screen test can pass for a key that does something else at a real terminal. I want the tests to hold both routes to one expectation.

The natural shape is one table whose rows hold the script name, a terminal sequence and the scan code. One test walks it through decode, and another walks it through a script. I could write separate EXPECT_EQ lines for each route, in the style of the existing decoder tests, but then the expected code would stand twice and the two copies could drift. With a table, a key added later is checked by both routes from a single row. Each failure prints the key's name, so a loop does not hide which key is wrong.

The scan codes come from the SC_ constants in the input header, because those are what the suite compares against. The sequences are the common xterm forms, such as ESC [ 5 ~ for Page Up and ESC [ H for Home. The header does not spell them out, so the tests rest on the decoder knowing these forms. That is probably so, since it is written for ordinary terminals. I do not try to include the variants that other terminals send. For the function keys I take F1, F5, F10, F11 and F12 rather than all twelve: the scan codes run from 59 to 68 for F1 to F10 and then jump to 133 and 134, so the rows cover both sides of that jump.

Page Up shows what the table does. decode("\033[5~") must give 0 and 73, and the script {PgUp} must give the same two bytes from two pk_getch calls. After each scripted key I also expect ph_keys_left() to be 0. Without that, an entry that queues an extra byte would pass its own row and only upset the following one, which would point at the wrong key.

Backspace needs separate lines because it is where the two routes differ on purpose. A terminal sends 0x7F for Backspace and the decoder turns it into 8, whereas the script name {Rub} stands for the DEL character 127 itself. So decode("\x7f") expects 8, while {BS} and {Rub} in one script expect 8 and 127. Together with {Enter}, {Tab} and {Esc}, that script gives 13, 9, 8, 127 and 27. These are single bytes with no leading 0, so they do not fit the rows of the table.

The {Term:...} entry joins the two routes, as its raw bytes pass through the decoder. I use both documented escapes in one entry, \e followed by [A and then \x7f, and expect 0, 72 and 8. The final 8 matters most: if the entry bypassed the decoder, the last byte would arrive as 127. In the C++ literal the backslashes are doubled, so that ph_keys receives the escapes and interprets them itself.

The refusal test has a related gap. Its refused scripts fail at their first entry, so the check that ph_keys_left() is 0 would hold even for a parser that queues keys as it goes. With "ab{NoSuchKey}" such a parser would leave 2 bytes behind. ph_keys is documented to append nothing when it returns false, so I place that script, and one with {Up} before the out-of-range {Click 26 1}, ahead of the existing count check, which then means what it says.

Reading scripted keys needs a small helper that queues a script and collects a given number of bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. If a name is refused, the reads past the end of the script give ESC, so the comparison still fails cleanly instead of blocking. The new tests use the Decoder fixture, which opens the headless backend and clears the script before each test, so leftover keys cannot leak between them.

@@ -23,6 +23,34 @@
   uint8_t out[64];
   size_t n = pk_decode_terminal(bytes.data(), bytes.size(), at_end, out, sizeof out);
   return std::vector<int>(out, out + n);
+}
+
+// Keys a script can name, each with a sequence terminals send for it and the scan code that both
+// must give after the 0.
+struct NamedKey {
+  const char *name;
+  const char *sequence;
+  int scan;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"{ShiftTab}", "\033[Z", SC_SHIFT_TAB}, {"{Up}", "\033[A", SC_UP},
+    {"{Down}", "\033[B", SC_DOWN},          {"{Left}", "\033[D", SC_LEFT},
+    {"{Right}", "\033[C", SC_RIGHT},        {"{Home}", "\033[H", SC_HOME},
+    {"{End}", "\033[F", SC_END},            {"{PgUp}", "\033[5~", SC_PGUP},
+    {"{PgDn}", "\033[6~", SC_PGDN},         {"{Ins}", "\033[2~", SC_INS},
+    {"{Del}", "\033[3~", SC_DEL},           {"{F1}", "\033OP", SC_F1},
+    {"{F5}", "\033[15~", SC_F5},            {"{F10}", "\033[21~", SC_F10},
+    {"{F11}", "\033[23~", SC_F11},          {"{F12}", "\033[24~", SC_F12},
+    {"{AltF1}", "\033\033OP", SC_ALT_F1},
+};
+
+// Queues a script and reads n bytes of console input back.
+std::vector<int> script_keys(const char *script, size_t n) {
+  EXPECT_TRUE(ph_keys(script)) << script;
+  std::vector<int> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(pk_getch());
+  return keys;
 }
 
 // Script and mouse state are global, so they are cleared on both sides of each test to keep one
@@ -47,6 +75,13 @@
   EXPECT_EQ(decode("\033[99~x"), std::vector<int>{'x'}) << "unknown sequences are dropped";
   // A bare 0 would read as the prefix of an extended key, so a NUL byte arrives as the pair 0, 3.
   EXPECT_EQ(decode(std::string("\0", 1)), (std::vector<int>{0, 3}));
+}
+
+TEST_F(Decoder, NamedKeysDecodeToTheirScanCodes) {
+  for (const NamedKey &key : kNamedKeys) {
+    EXPECT_EQ(decode(key.sequence), (std::vector<int>{0, key.scan})) << key.name;
+  }
+  EXPECT_EQ(decode("\x7f"), std::vector<int>{8}) << "what terminals send for Backspace";
 }
 
 TEST_F(Decoder, BrokenAndOverlongSequencesTypeNothing) {
@@ -114,11 +149,25 @@
   EXPECT_FALSE(ph_keys("{NoSuchKey}"));
   EXPECT_FALSE(ph_keys("{Click 26 1}"));
   EXPECT_FALSE(ph_keys("{Up"));
+  // Valid entries ahead of the bad one are not queued either.
+  EXPECT_FALSE(ph_keys("ab{NoSuchKey}"));
+  EXPECT_FALSE(ph_keys("{Up}{Click 26 1}"));
   EXPECT_EQ(ph_keys_left(), 0u);
   EXPECT_TRUE(ph_keys("{{{^C}\xe2\x96\x88"));
   EXPECT_EQ(pk_getch(), '{');
   EXPECT_EQ(pk_getch(), 3);
   EXPECT_EQ(pk_getch(), 0xDB);
+}
+
+TEST_F(Decoder, ScriptNamesGiveTheSameKeysAsTheTerminal) {
+  for (const NamedKey &key : kNamedKeys) {
+    EXPECT_EQ(script_keys(key.name, 2), (std::vector<int>{0, key.scan})) << key.name;
+    EXPECT_EQ(ph_keys_left(), 0u) << key.name;
+  }
+  EXPECT_EQ(script_keys("{Enter}{Tab}{BS}{Rub}{Esc}", 5), (std::vector<int>{13, 9, 8, 127, 27}));
+  // Raw bytes pass through the decoder, so 0x7F arrives as 8 here, unlike {Rub}.
+  EXPECT_EQ(script_keys("{Term:\\e[A\\x7f}", 3), (std::vector<int>{0, SC_UP, 8}));
+  EXPECT_EQ(ph_keys_left(), 0u);
 }
 
 TEST(HeadlessScript, IdleHidesTheKeysFromTheKeyTestForAWhile) {
